The match playability test checks only a careful player, with a lower bound on the stars won. If the match handed out stars for set pieces the player lets go, that test would still pass. We also want matches where the player gives up after some number of phases, including from the very start. Such a match must award no more stars than phases played, and must still end in the hub.

ACarefulPlayerScoresMostPhases plays ten seeded matches and asks two things: that `finished` equals `matches`, and that `stars` is at least `matches * 3`. Both checks look at a bot that tries to score in every phase. Nothing here limits the stars from above. Suppose the match counted a point for each phase whatever the player did. Ten matches would then give 50 stars against a required 30, all ten could still end in the hub, and the test would pass. It also never covers a player who stops trying, although that player has to get out of the match as well.

`MatchBot` already has what this needs. Its `letGo` callback is asked with the phase, 0 to 4, and returning true makes the bot use up its touches on the spot so that the phase goes by without a point. I prefer that to driving the pointer by hand, because the bot already handles the details, such as tapping a cross and letting it roll out before the remaining touches. The new case needs the same boot sequence as the existing one: main menu, the two settings, the seed, the match scene. Rather than write it out twice, I move it into a helper that takes a seed and an optional `letGo` and returns the stars and whether the current scene is "Hub". An empty `std::function` leaves the bot's `letGo` unset, so the careful player's ten seeds run as they do now, with the same totals and the same expectations. The helper's signature names `std::function`, so I include `<functional>` directly.

The new case uses seed 1 and varies how many phases are played before the bot gives up, from 0 to 4. With 0, the callback returns true for every phase, so the bound on the stars is 0. With 2, it returns false for phases 0 and 1 and true for phases 2, 3 and 4, so the bound is 2. Today seed 1 only ever runs with no phase let go, and its stars disappear into the sum over ten matches.

I use an upper bound rather than an exact count. The bot is careful but not perfect, and the existing threshold of three stars per match allows for misses in the phases it does play. Requiring exactly 2 stars after two played phases would tie the test to the bot's aim on one seed. The case with 0 phases is still strict, because the score cannot sensibly be negative. An upper bound alone would accept a match that never scores, but the careful player's lower bound rules that out, so the two tests complement each other.

The hub check belongs in each of these matches, since a phase that never ends after its touches are used would leave the bot in the match scene until its frame limit. Both failure messages give the number of phases played, so a failure shows where giving up began. The cost is five more headless matches, which is modest beside the ten already played.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "career/player.h"
 #include "engine/physics/collider.h"
@@ -125,23 +126,45 @@
 namespace tl {
 namespace {
 
+struct Outcome {
+  int stars = 0;
+  bool inHub = false;  // the match was left for the hub
+};
+
+// The bot's match for `seed`; a phase for which `letGo` is true goes without a point.
+Outcome PlaySeeded(int seed, const std::function<bool(int phase)>& letGo = {}) {
+  testing::GameHarness h;
+  h.Load("MainMenu");
+  h.engine().settings.Set("Tutorial", 1);
+  h.engine().settings.Set("Ind", 1);
+  h.engine().random.Seed(uint64_t(seed));
+  h.Load("MatchScene");
+  testing::MatchBot bot(h);
+  bot.letGo = letGo;
+  int stars = bot.Play();
+  return {stars, h.engine().CurrentScene().Name() == "Hub"};
+}
+
 // Playability: a careful player wins most set pieces over a run of seeded matches.
 TEST(MatchPlay, ACarefulPlayerScoresMostPhases) {
   int stars = 0, matches = 10, finished = 0;
   for (int seed = 1; seed <= matches; ++seed) {
-    testing::GameHarness h;
-    h.Load("MainMenu");
-    h.engine().settings.Set("Tutorial", 1);
-    h.engine().settings.Set("Ind", 1);
-    h.engine().random.Seed(uint64_t(seed));
-    h.Load("MatchScene");
-    testing::MatchBot bot(h);
-    stars += bot.Play();
-    finished += h.engine().CurrentScene().Name() == "Hub";
+    Outcome match = PlaySeeded(seed);
+    stars += match.stars;
+    finished += match.inHub;
   }
   EXPECT_EQ(finished, matches) << "every match ends in the hub";
   EXPECT_GE(stars, matches * 3) << stars << " stars in " << matches << " matches";
 }
 
+// A player who gives up after some phases wins no star for the rest and still gets out.
+TEST(MatchPlay, PhasesLetGoWinNoStars) {
+  for (int played = 0; played < 5; ++played) {
+    Outcome match = PlaySeeded(1, [played](int phase) { return phase >= played; });
+    EXPECT_LE(match.stars, played) << "phases played: " << played;
+    EXPECT_TRUE(match.inHub) << "phases played: " << played;
+  }
+}
+
 }  // namespace
 }  // namespace tl
